The drawing-frame tests compare only part of most results. After sorting, only the number and left edge of each frame are read. The frame kept for AC1009 is checked by number alone, and after the segment lists are emptied only the count of surviving frames is checked. A frame with a wrong edge could pass unnoticed. Please have these places compare each frame's number and all four edges. Also cover a loop whose last side arrives after a first search, lines that pass right through frames, and which frame the clip tests report when frames overlap, are reordered or do not exist.

The frame records have five fields, `no`, `x1`, `x2`, `y1` and `y2`, and the present tests read a different subset of them in each place. For the two frames found by the search, all four edges are compared, but `no` is read for `b` and not for `a`. After `Zw_SortN`, the loop reads `no` and `x1` only. For the AC1009 model the single remaining frame is identified by `no` alone. After `InitZwhv(false)`, only the size of `zw_w` is checked.

The sort is where this matters most. It reorders whole records, and a mistake there would show up as a record whose fields no longer belong together. With the present checks, a sort that moved `no` and `x1` but left `x2`, `y1` and `y2` behind would pass. The frame added as number 7 with corners 10, 0 and 5, -5 should end up third, as x 0 to 10 and y -5 to 5. Today the third position is accepted as soon as it holds number 7 and `x1` 0.

The cause is simply that every field costs its own `EXPECT_EQ`, so a full comparison of four frames would take twenty lines. I want one comparison for a whole frame, so that checking everything is shorter than checking a part. I add `FrameIs`, which takes a record and the five expected values and returns a `::testing::AssertionResult`. Its parameter order follows `Zw_AddW`: number, then the two x values, then the two y values. An expectation therefore reads like the call that created the frame.

I considered a helper that runs five `EXPECT_EQ` calls itself. Its failures would be reported at lines inside the helper, and each call would then need a `SCOPED_TRACE` to show which frame was meant. With an assertion result, `EXPECT_TRUE` fails at the calling line and the message lists the values actually found. Adding `operator==` to `TJwZumenWakuWork` is not an option here, because that type belongs to the model's header and only the tests need the comparison.

The comparison has to stay exact. The existing checks compare the edges with `EXPECT_EQ`, without a tolerance, and replacing them with something looser would weaken the test. `FrameIs` uses `==` on every field, so the edges of `a` and `b` are held to the same values as before, and the number of `a` is now checked too. The header says that the search appends frames with number 0, so 0 is the right expectation for both.

In the sorting test I also compare all four frames before the sort. At present only the first is examined there, and it is the one whose corners arrive in reverse order. Checking the other three as well separates a fault in `Zw_AddW` from a fault in `Zw_SortN`. Since that part will now index up to position 3, it needs an `ASSERT_EQ` on the size first, so that a short list stops the test instead of being read past its end. The check after `InitZwhv(false)` becomes an `ASSERT_EQ` for the same reason.

The expected order after sorting follows from the values: number 1 with x 40 to 50, number 3 with x 0 to 1, then the two frames with number 7 in the order they were added. The remark that equal numbers keep their order stays beside those two expectations, because it is the property they pin down. For the AC1009 model, the kept frame is number 5 with x 0 to 1 and y 0 to 1, which distinguishes it from the other frame by its edges as well as by its number.

The search has a gap of a different kind. The header describes it as working on segments not used yet, which implies that it can be called again after more segments are filed. What I want pinned is that a failed attempt leaves its segments usable. I file three sides of a box at x 500 to 600 and y 0 to 40, search, and expect no frame. Then I file the left side and search again, and I expect exactly one frame with those edges and all four segments marked 1.

I keep that case in a model of its own, with nothing else filed in it. A leftover segment that stops short of a corner would mix a second question into it, namely which of two candidates the search follows at that corner. That would make a failure harder to interpret. With just four segments there is only one possible loop, and the mark has to be 1 because the frame count is 1.

For the clip functions, the header promises the first frame the shape touches, or -1. The present line cases include one that cuts a corner of the second frame, but I also want a line that enters by one side and leaves by the opposite one. A vertical line at x 250 from y -50 to 150 has both ends outside and should give 1. A horizontal line at y 50 from x -50 to 350 passes through both frames and should give 0. The same line drawn from x 350 to -50 should also give 0, because first refers to the list and not to the direction of drawing.

Overlap needs its own test, because the two frames in the table are apart. I use number 9 at x 0 to 100 and number 4 at x 40 to 140, both with y 0 to 100. The larger number comes first on purpose, so that the list position and the frame number disagree. Small shapes around x 20 lie only in the first frame and should give 0. Shapes around x 70 lie in both and should give 0. Shapes around x 120 lie only in the second and should give 1.

Sorting that list then swaps the answers for the outer positions. Number 4 moves to the front, so x 20 should give 1 and x 120 should give 0, while x 70 still gives 0 because it is inside both. This shows that the returned value is an index into the current `zw_w`, which a caller has to know if it sorts before or after clipping. The model must be set to AC1015 for this, since AC1009 would keep only one frame when sorted.

I put the five clip functions through the same positions with a local lambda that returns their results as a vector, so each expectation covers a point, a line, a circle, a triangle and a square together. This needs `<vector>`. Every shape lies wholly inside or wholly outside each frame. I leave out shapes that enclose a frame, because the word touches in the header does not settle that case. The same lambda is called once before any frame exists, where every function should return -1.

Nothing in the model changes, and every value I expect follows from the header's comments or from checks that already stand in these tests. The one assumption worth keeping in mind is that a repeated search numbers segments by the total frame count, which is what the header states. If one of the new expectations fails, I would therefore look at the model code first and not relax the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "dxf/dxf_model.h"
 
@@ -26,23 +27,23 @@
   m.Zw_AddV(500, 40, 500, 10);  // stops short of the corner
 }
 
+// w has the number no and exactly these edges; the order is that of Zw_AddW.
+::testing::AssertionResult FrameIs(const TJwZumenWakuWork& w, int32_t no, double x1, double x2,
+                                   double y1, double y2) {
+  if (w.no == no && w.x1 == x1 && w.x2 == x2 && w.y1 == y1 && w.y2 == y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << w.no << ": x " << w.x1 << " to " << w.x2
+                                       << ", y " << w.y1 << " to " << w.y2;
+}
+
 TEST(DrawingFrames, TwoFramesFromEightSegmentsAndAnOpenLoop) {
   TDXFmodel m;
   AddSegments(m);
   m.Zw_SearchBox();
   ASSERT_EQ(m.zw_w.size(), 2u);
   // Found in the order of the horizontal segment that starts each loop.
-  const TJwZumenWakuWork& b = m.zw_w[0];
-  EXPECT_EQ(b.no, 0);
-  EXPECT_EQ(b.x1, 200);
-  EXPECT_EQ(b.x2, 300);
-  EXPECT_EQ(b.y1, 0);
-  EXPECT_EQ(b.y2, 60);
-  const TJwZumenWakuWork& a = m.zw_w[1];
-  EXPECT_EQ(a.x1, 0);
-  EXPECT_EQ(a.x2, 100);
-  EXPECT_EQ(a.y1, 0);
-  EXPECT_EQ(a.y2, 50);
+  EXPECT_TRUE(FrameIs(m.zw_w[0], 0, 200, 300, 0, 60));  // B
+  EXPECT_TRUE(FrameIs(m.zw_w[1], 0, 0, 100, 0, 50));    // A
   // The segments carry the number of their frame; the open loop none.
   const int32_t h_no[] = {1, 2, 1, 2, 0, 0};
   const int32_t v_no[] = {2, 2, 1, 1, 0, 0};
@@ -57,9 +58,29 @@
   m.InitZwhv(false);
   EXPECT_TRUE(m.zw_h.empty());
   EXPECT_TRUE(m.zw_v.empty());
-  EXPECT_EQ(m.zw_w.size(), 2u);
+  ASSERT_EQ(m.zw_w.size(), 2u);
+  EXPECT_TRUE(FrameIs(m.zw_w[0], 0, 200, 300, 0, 60));
+  EXPECT_TRUE(FrameIs(m.zw_w[1], 0, 0, 100, 0, 50));
   m.InitZwhv(true);
   EXPECT_TRUE(m.zw_w.empty());
+}
+
+TEST(DrawingFrames, SideAddedAfterASearchClosesTheLoop) {
+  TDXFmodel m;
+  m.Zw_AddH(500, 0, 600, 0);
+  m.Zw_AddV(600, 0, 600, 40);
+  m.Zw_AddH(600, 40, 500, 40);
+  m.Zw_SearchBox();
+  EXPECT_TRUE(m.zw_w.empty());
+  // The failed search leaves the three sides free for the next one.
+  m.Zw_AddV(500, 40, 500, 0);
+  m.Zw_SearchBox();
+  ASSERT_EQ(m.zw_w.size(), 1u);
+  EXPECT_TRUE(FrameIs(m.zw_w[0], 0, 500, 600, 0, 40));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.zw_h[i].no, 1) << "h" << i;
+    EXPECT_EQ(m.zw_v[i].no, 1) << "v" << i;
+  }
 }
 
 TEST(DrawingFrames, AddWSortsCornersAndSortNOrdersByNumber) {
@@ -69,18 +90,18 @@
   m.Zw_AddW(3, 0, 1, 0, 1);
   m.Zw_AddW(7, 20, 30, 0, 1);
   m.Zw_AddW(1, 40, 50, 0, 1);
-  EXPECT_EQ(m.zw_w[0].x1, 0);
-  EXPECT_EQ(m.zw_w[0].x2, 10);
-  EXPECT_EQ(m.zw_w[0].y1, -5);
-  EXPECT_EQ(m.zw_w[0].y2, 5);
+  ASSERT_EQ(m.zw_w.size(), 4u);
+  EXPECT_TRUE(FrameIs(m.zw_w[0], 7, 0, 10, -5, 5));
+  EXPECT_TRUE(FrameIs(m.zw_w[1], 3, 0, 1, 0, 1));
+  EXPECT_TRUE(FrameIs(m.zw_w[2], 7, 20, 30, 0, 1));
+  EXPECT_TRUE(FrameIs(m.zw_w[3], 1, 40, 50, 0, 1));
   m.Zw_SortN();
   ASSERT_EQ(m.zw_w.size(), 4u);
-  const int32_t no[] = {1, 3, 7, 7};
-  const double x1[] = {40, 0, 0, 20};  // frames of equal number keep their order
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.zw_w[i].no, no[i]);
-    EXPECT_EQ(m.zw_w[i].x1, x1[i]);
-  }
+  EXPECT_TRUE(FrameIs(m.zw_w[0], 1, 40, 50, 0, 1));
+  EXPECT_TRUE(FrameIs(m.zw_w[1], 3, 0, 1, 0, 1));
+  // Frames of equal number keep their order.
+  EXPECT_TRUE(FrameIs(m.zw_w[2], 7, 0, 10, -5, 5));
+  EXPECT_TRUE(FrameIs(m.zw_w[3], 7, 20, 30, 0, 1));
 
   TDXFmodel r12;
   r12.SetDXFVer(kDxfAC1009, 2);
@@ -88,7 +109,7 @@
   r12.Zw_AddW(2, 2, 3, 0, 1);
   r12.Zw_SortN();  // one paper space: the first frame only
   ASSERT_EQ(r12.zw_w.size(), 1u);
-  EXPECT_EQ(r12.zw_w[0].no, 5);
+  EXPECT_TRUE(FrameIs(r12.zw_w[0], 5, 0, 1, 0, 1));
 }
 
 TEST(DrawingFrames, ClipTestsInsideCrossingOutside) {
@@ -106,6 +127,9 @@
       {"line inside", m.Zw_ClipLine(10, 10, 20, 20), 0},
       {"line crossing", m.Zw_ClipLine(150, 50, 250, 50), 1},
       {"line across a corner", m.Zw_ClipLine(190, 20, 220, -10), 1},
+      {"line right through", m.Zw_ClipLine(250, -50, 250, 150), 1},
+      {"line through both frames", m.Zw_ClipLine(-50, 50, 350, 50), 0},
+      {"line through both, backwards", m.Zw_ClipLine(350, 50, -50, 50), 0},
       {"line past a corner", m.Zw_ClipLine(190, 5, 205, -10), -1},
       {"line outside", m.Zw_ClipLine(110, -50, 190, 150), -1},
       {"line not finite", m.Zw_ClipLine(nan, 50, 50, 50), -1},
@@ -134,5 +158,31 @@
     EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(DrawingFrames, ClipTestsGiveThePositionOfTheFirstFrame) {
+  TDXFmodel m;
+  m.SetDXFVer(kDxfAC1015, 2);
+  // A point, line, circle, triangle and square, none reaching beyond x +- 5.
+  const auto clip = [&m](double x) {
+    return std::vector<int32_t>{
+        m.Zw_ClipTen(x, 50),
+        m.Zw_ClipLine(x - 5, 50, x + 5, 50),
+        m.Zw_ClipArc(x, 50, 5, 1, 0, 360, 0),
+        m.Zw_ClipTriangle(x - 5, 45, x + 5, 45, x, 55),
+        m.Zw_ClipSquare(x - 5, 45, x + 5, 45, x + 5, 55, x - 5, 55),
+    };
+  };
+  const std::vector<int32_t> none(5, -1), first(5, 0), second(5, 1);
+  EXPECT_EQ(clip(70), none);  // no frames yet
+  m.Zw_AddW(9, 0, 100, 0, 100);
+  m.Zw_AddW(4, 40, 140, 0, 100);  // shares x 40..100 with number 9
+  EXPECT_EQ(clip(20), first);
+  EXPECT_EQ(clip(70), first);
+  EXPECT_EQ(clip(120), second);
+  m.Zw_SortN();  // number 4 comes first now
+  EXPECT_EQ(clip(20), second);
+  EXPECT_EQ(clip(70), first);
+  EXPECT_EQ(clip(120), first);
+}
+
 }  // namespace
 }  // namespace jwwkit
